Sound effects play at the wrong speed and pitch when their WAV file has a sample rate that SDL 1.2 cannot turn exactly into the mixer's 22050 Hz. SDL only doubles or halves a rate, so an 8000 Hz sound ends up too fast and a 48000 Hz one too slow, without any message. A WAV with a positive sample rate should keep its own duration and pitch when loaded into a channel. Sounds at 11025, 22050 or 44100 Hz must load as they do today, and a sound too long once converted must still be refused with the existing message.

LoadConvertedWav hands the whole conversion to SDL: SDL_BuildAudioCVT gets the file's format, channels and frequency on one side, and AUDIO_S16LSB, kMixChannels and kMixRate on the other. A negative result is treated as failure, and anything else is taken to mean that the output really is at kMixRate. For the sample rate, that assumption is too strong.

SDL 1.2 has only two rate filters, one that doubles the rate and one that halves it. It applies them for as long as another step does not overshoot the target, then reports success with whatever rate it has reached. The remaining error is not reported, so the code stores len_cvt as the length and the mixer plays the samples as if they were at 22050 Hz.

Take one second of 8000 Hz sound, which is 8000 frames. SDL doubles it once, to 16000 frames, because a second doubling would give 32000 Hz. Played at 22050 Hz, those 16000 frames last about 0.73 seconds, so the sound is roughly 1.38 times too fast and correspondingly high. One second at 48000 Hz is halved to 24000 frames, which last about 1.09 seconds and sound flat. A 16000 Hz or 32000 Hz file gets no rate step at all.

The rates 11025, 22050 and 44100 Hz are exact multiples by powers of two, and there SDL does the right thing. I want those to keep their present path, because their samples are correct and existing checks probably compare converted bytes. So the first thing I need is a test for whether doubling or halving reaches kMixRate exactly. SdlReachesMixRate doubles the lower of the two rates until it is no longer below the higher one and then compares them. It works in int64_t, so a very large frequency in the header does not overflow.

When the test fails, I still let SDL convert the sample format and the channel count, which it does well. I pass the file's own frequency as the target rate, so SDL has no rate step to make, and the result is 16-bit stereo at the original rate. A separate step then resamples it. The alternative of letting SDL go as near as it can and correcting the rest would need me to work out which rate it stopped at, which ties the code to the library's internals. Opening the device at another rate would not help either, since one device serves sounds of different rates.

For the resampling I count positions in units of 1/22050 of a source frame. One output frame then advances by exactly the source rate in those units, so everything is integer arithmetic and no error accumulates over a long sound. The number of output frames is the number of source frames times 22050 divided by the rate, rounded up. Rounding up keeps a very short sound from vanishing, and the last output frame still starts inside the source, so the first read is always valid.

Going up in rate, I interpolate linearly between two neighbouring frames. With 16000 Hz input whose first two samples are 0 and 1000, the second output sample lies 16000/22050 of the way between them and becomes 725. The last source frame has no successor, so it is held. The product of the sample difference and the fraction is at most 65535 times 22049, about 1.44 billion, which fits in int32_t.

Going down, plain interpolation would skip part of the source and fold more high frequencies back into the audible range. Instead I average the source over the span that each output frame covers, weighting each frame by its overlap. At 48000 Hz the first output frame covers two whole source frames, 22050 units each, and 3900 units of the third. Samples 0, 1000 and 2000 therefore give 621. This is a simple box filter, not a studio-quality one, but it suits short effects and needs no tables. At the end of the sound the span may run past the data, so I divide by the weight actually gathered.

SDL's output is little-endian by definition of AUDIO_S16LSB, so I read and write the samples byte by byte. That gives the same result on a big-endian machine and makes no assumption about alignment. len_cvt is divided by the four bytes of a stereo frame, so any incomplete frame at the end is left out of the resampled sound.

The resampled sound needs its own buffer, because it can be longer than the converted one. The current allocation already has rules that I want to apply to both buffers: the size must fit in an int, an empty sound gets one byte so that it does not look like a failure, and the error is either "out of memory" or "sound too long". I move those rules into AllocateSound and call it for both. A len_mult that is not positive is reported as too long today, so I pass UINT64_MAX in that case to get the same answer.

If the second allocation fails, the converted buffer has to be freed and the failure printed like the others, with "Couldn't convert". On success it is freed as well, and the new buffer is returned. InstallSound expects a buffer from malloc that the channel then owns, and the resampled one meets that requirement. LoadSoundChannel already returns -1 for a null buffer, so callers need no new error handling.

A frequency of zero or below gives no ratio to resample by. I leave such a header on the existing path, with kMixRate as the target, so SDL answers it exactly as it does now. Very low positive rates are different: at 1 Hz each source frame becomes 22050 output frames, or 88200 bytes. The size check in AllocateSound covers this, because the output size is computed in 64 bits before anything is allocated.

Callers see no change in signatures or return values. What they will notice is that a sound at 8000, 16000, 32000 or 48000 Hz gets a different length in its channel, now the correct one. Rates very close to a match, such as 22000 Hz, are resampled too. The tiny pitch error they have today disappears, at the cost of a second buffer while loading.

A test should load one second of sound at 8000 Hz and at 48000 Hz and expect 88200 bytes in the channel each time, where today the lengths would be 64000 and 96000. A constant signal should stay constant in both directions, which checks the weights and the handling of the last frame. A sound of one frame and an empty one at an odd rate cover the ends. Finally, files at 11025, 22050 and 44100 Hz should still give the same bytes as SDL's own conversion.

@@ -1,7 +1,8 @@
 // SDL 1.2 sound effects: the audio device, WAV loading and conversion into the
-// mixer's channels.
+// mixer's channels, resampled here where SDL cannot reach the mixer's rate.
 #include "front_sdl/sdl_front.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -48,6 +49,95 @@
         std::fclose(file);
     }
     return rw;
+}
+
+constexpr uint64_t kFrameBytes = kMixChannels * 2;  // one 16-bit sample per channel
+// Positions in a sound to resample count in units of 1 / kMixRate of a source
+// frame: one output frame then advances by the source's rate exactly.
+constexpr uint64_t kFrameUnits = kMixRate;
+
+// SDL 1.2 changes a rate only by doubling or halving it: true when such steps
+// lead from rate (above 0) to kMixRate exactly.
+bool SdlReachesMixRate(int rate)
+{
+    int64_t low = std::min(rate, kMixRate);
+    const int64_t high = std::max(rate, kMixRate);
+    while (low < high) {
+        low *= 2;
+    }
+    return low == high;
+}
+
+// A malloc'd buffer for size bytes of sound, or null with the SDL error set.
+uint8_t* AllocateSound(uint64_t size)
+{
+    if (size > INT_MAX) {
+        SDL_SetError("sound too long");
+        return nullptr;
+    }
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    if (buffer == nullptr) {
+        SDL_SetError("out of memory");
+    }
+    return buffer;
+}
+
+int32_t ReadSample(const uint8_t* sound, uint64_t frame, int channel)
+{
+    const uint8_t* p = sound + frame * kFrameBytes + channel * 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The sample at position, between two frames; the last frame is held.
+int32_t InterpolateSample(const uint8_t* sound, uint64_t frames, uint64_t position, int channel)
+{
+    const uint64_t frame = position / kFrameUnits;
+    const int32_t part = static_cast<int32_t>(position % kFrameUnits);
+    const int32_t a = ReadSample(sound, frame, channel);
+    const int32_t b = frame + 1 < frames ? ReadSample(sound, frame + 1, channel) : a;
+    return a + (b - a) * part / kMixRate;
+}
+
+// The mean of the sound from begin to end, each frame weighted by its overlap.
+int32_t AverageSample(const uint8_t* sound, uint64_t frames, uint64_t begin, uint64_t end,
+                      int channel)
+{
+    int64_t sum = 0;
+    int64_t weight = 0;
+    for (uint64_t k = begin / kFrameUnits; k < frames && k * kFrameUnits < end; ++k) {
+        const uint64_t from = std::max(begin, k * kFrameUnits);
+        const uint64_t to = std::min(end, (k + 1) * kFrameUnits);
+        const int64_t overlap = static_cast<int64_t>(to - from);
+        sum += ReadSample(sound, k, channel) * overlap;
+        weight += overlap;
+    }
+    return static_cast<int32_t>(sum / weight);
+}
+
+// The frames of sound, in the output format but at rate, brought to kMixRate.
+// Returns a malloc'd buffer and its length, or null with the SDL error set.
+uint8_t* ResampleToMixRate(const uint8_t* sound, uint64_t frames, int rate, uint32_t* length)
+{
+    const uint64_t step = static_cast<uint64_t>(rate);
+    // Rounded up: the last output frame still begins inside the sound.
+    const uint64_t outFrames = (frames * kFrameUnits + step - 1) / step;
+    uint8_t* out = AllocateSound(outFrames * kFrameBytes);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    uint8_t* dst = out;
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        const uint64_t begin = i * step;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            const uint32_t sample = static_cast<uint32_t>(
+                rate > kMixRate ? AverageSample(sound, frames, begin, begin + step, channel)
+                                : InterpolateSample(sound, frames, begin, channel));
+            *dst++ = static_cast<uint8_t>(sample & 0xFF);
+            *dst++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
+    *length = static_cast<uint32_t>(outFrames * kFrameBytes);
+    return out;
 }
 
 // Loads a WAV file and converts it to the output format. Returns a malloc'd
@@ -65,20 +155,23 @@
         std::printf("Couldn't open wav file: %s\n", SDL_GetError());
         return nullptr;
     }
+    // A rate that SDL would only come near is kept here and resampled below. One
+    // that is not positive has no ratio to resample by and stays with SDL.
+    const int rate = wav.freq > 0 && !SdlReachesMixRate(wav.freq) ? wav.freq : kMixRate;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16LSB, kMixChannels,
-                          kMixRate) < 0) {
+                          rate) < 0) {
         std::printf("Couldn't create convert spec: %s\n", SDL_GetError());
         SDL_FreeWAV(data);
         return nullptr;
     }
     // The conversion works in place on an int-sized buffer len x len_mult bytes long.
-    uint64_t size = static_cast<uint64_t>(dataLength) * static_cast<uint64_t>(cvt.len_mult);
-    bool fits = cvt.len_mult > 0 && size <= INT_MAX;
-    cvt.buf = fits ? static_cast<Uint8*>(std::malloc(size > 0 ? size : 1)) : nullptr;
+    // A len_mult that is not positive counts as too long.
+    cvt.buf = AllocateSound(cvt.len_mult > 0 ? static_cast<uint64_t>(dataLength) *
+                                                   static_cast<uint64_t>(cvt.len_mult)
+                                             : UINT64_MAX);
     if (cvt.buf == nullptr) {
         SDL_FreeWAV(data);
-        SDL_SetError(fits ? "out of memory" : "sound too long");
         std::printf("Couldn't convert: %s\n", SDL_GetError());
         return nullptr;
     }
@@ -92,8 +185,17 @@
         std::free(cvt.buf);
         return nullptr;
     }
-    *length = static_cast<uint32_t>(cvt.len_cvt);
-    return cvt.buf;
+    if (rate == kMixRate) {
+        *length = static_cast<uint32_t>(cvt.len_cvt);
+        return cvt.buf;
+    }
+    const uint64_t frames = static_cast<uint64_t>(cvt.len_cvt) / kFrameBytes;
+    uint8_t* resampled = ResampleToMixRate(cvt.buf, frames, rate, length);
+    std::free(cvt.buf);
+    if (resampled == nullptr) {
+        std::printf("Couldn't convert: %s\n", SDL_GetError());
+    }
+    return resampled;
 }
 }
 
